The set-up of the person panel's six combos is hard to change safely. The lists of the four pick-list combos are matched to their combos by a running counter, in an order that only a comment explains. A slip there gives a combo the wrong texts, and those are then stored as "U". The combos, boxes and the "Other" branch box that have special rules are also picked out by bare numbers throughout the file. Each combo's kind and rows should be readable in one place, and the specially treated controls recognisable by name. Users should notice no difference.

SetUpCombos currently handles the combos in two groups. A loop over indexes 0 and 3 sets up the two free-text combos, and a loop over 1, 2, 4 and 5 sets up the pick lists. The rows of the pick lists sit in a separate QList<QStringList>, and the second loop takes them out with lists[list++]. Which list belongs to which combo is therefore never written down in code. It follows from the order of two separate sequences, and a comment says what that order is.

This arrangement fails silently. If somebody swaps two entries of lists, or puts the indexes of the loop in another order, the code still compiles and each combo still gets a valid list. NotInList then accepts the wrong texts, because it checks a combo against its own rows. The damage appears only on storing, where, as the comment says, a wording that a code mapper does not know becomes "U". A person's sex or race could be lost that way without any message.

The free-text loop has a smaller form of the same problem. It chooses the maximum length with i == 0 ? kDutyStationLength : kEyeLength, so a third free-text combo would silently get the eye colour's length. The suggestions for the eye colour are then added outside the loop through a bare cmbPerAdd[3]. To learn what combo 3 is, a reader has to put together the loop header, the conditional and the line after the loop.

Bare numbers cause the same trouble in the other functions. txtPerAdd[6] is the typed other branch, txtPerAdd[7] receives the UIC, txtPerAdd[15] is the number of dependents, and chkBranch[5] is "Other". Index 6 occurs in both ConnectInputs and ConnectGroups, and combo 0 is the duty station in SetUpCombos, FillCombos and cmbPerAdd_Click. These uses have to agree, yet nothing in the code ties them together.

I give those positions names in an unnamed namespace at the top of the file, and I move the two kinds of set-up into two small functions there. SetUpFreeText takes a combo and its maximum length, and SetUpListed takes a combo and its rows. SetUpCombos then has one call per combo, with the name of the combo beside its length or rows. The counter disappears, and so does the conditional on the length. The order of the calls no longer decides which rows a combo gets.

I considered keeping a loop and giving it a table of index, kind, length and rows. That also pairs each combo with its data, but one field of most entries would be meaningless: a pick list has no length here, and the duty station combo gets no rows from this table. Six direct calls are shorter and need no struct. Named members in the class would be another option, but the controls are addressed as arrays under their design names, and the names I need matter to this file alone. That is also why the two functions are not members.

The private constants kDutyStationLength and kEyeLength limit where the code can go. A function in the unnamed namespace has no access to them, so SetUpFreeText receives the length as an argument, and SetUpCombos, which is a member, passes the constant. Inside SetUpFreeText, setEditable(true) has to stay ahead of FilterKeys, because lineEdit() returns null until the combo is editable. In SetUpListed I likewise keep the sequence of SetUpPickList, SetPickRows and FieldCheck::Install.

Take the combo at index 4 as an example. Today the second loop reaches it on its third pass, when list is 2, so it gets lists[2], which begins with "White". With the new code the call names kCmbRace, which is 4, and carries the same five texts. Now suppose the two sequences had drifted so that the loop ran over 2, 1, 4, 5. Combo 2 would then offer "Resident", "Nonresident" and "Unknown" instead of the sexes. In the new form, reordering the calls gives the same rows as before, and a wrong pairing has to be written out beside the combo's name.

For the duty station, take a pick of a row whose station COMMAND holds with a UIC. cmbPerAdd_Click gets index 0 and writes the result of GetUIC into txtPerAdd[7]. With the names it compares index with kCmbStation and writes to txtPerAdd[kTxtUic], which are the same values, 0 and 7. A pick in the sex combo passes 2, fails the comparison and leaves the UIC box alone, both now and afterwards. The branch rule works out the same way: with chkBranch[5] clear, the other-branch box is emptied and disabled, and with it ticked the box is enabled.

Two comments need care. The one about the order of combos 1, 2, 4 and 5 loses its first sentence, since that order no longer means anything, but the warning about the code mappers stays beside the texts it protects. The one in ConnectInputs that mentions chkBranch[5] should use the new name. The explanation of the completer and NoInsert belongs with the calls it explains, so it moves to SetUpFreeText.

A test should pin what each combo holds rather than how it is set up. It should check the exact rows of combos 1, 2, 4 and 5, the five eye colours in combo 3, and that combos 0 and 3 accept a text outside their rows while the other four refuse one. Picking a station should fill box 7, and ticking and unticking "Other" should open box 6 and then clear and close it. All of these checks hold for the present code as well, so they can be written first and show that the rewrite keeps the behaviour.

@@ -12,6 +12,32 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// The places, in the arrays of the panel, of the controls that have a rule of their own here.
+constexpr int kTxtOtherBranch = 6, kTxtUic = 7, kTxtDependents = 15;
+constexpr int kChkOther = 5;
+constexpr int kCmbStation = 0, kCmbResidence = 1, kCmbSex = 2;
+constexpr int kCmbEyes = 3, kCmbRace = 4, kCmbEthnicity = 5;
+
+// A combo that takes free text of at most maxLength characters: without a completer typing is not
+// completed, and NoInsert keeps Enter from adding the text to the list.
+void SetUpFreeText(QComboBox* combo, int maxLength) {
+    combo->setEditable(true);
+    combo->setCompleter(nullptr);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    FilterKeys(combo->lineEdit(), maxLength, false);
+}
+
+// A combo whose text must be one of its rows, which is checked as the focus leaves it.
+void SetUpListed(QComboBox* combo, const QStringList& rows) {
+    SetUpPickList(combo);
+    SetPickRows(combo, rows);
+    FieldCheck::Install(combo, [combo] { return NotInList(combo); });
+}
+
+} // namespace
+
 // Needs the boxes that personPanel made. textChanged also fires for text set by code, so filling
 // the panel from a row runs CheckChange() as well.
 void frmPersonnelAdd::ConnectInputs() {
@@ -20,11 +46,11 @@
         SelectAllOnFocus(box);
         connect(box, &QLineEdit::textChanged, this, [this] { CheckChange(); });
     }
-    NumberBox(txtPerAdd[15], "# of dep.", 5, kMaxInteger, helpId());
+    NumberBox(txtPerAdd[kTxtDependents], "# of dep.", 5, kMaxInteger, helpId());
     for (QLineEdit* box : txtICR1)
         FieldCheck::Install(box, [box] { return CheckDateBox(box); });
-    // Opened by the branch handler in ConnectGroups once chkBranch[5] is ticked.
-    txtPerAdd[6]->setEnabled(false);
+    // Opened by the branch handler in ConnectGroups once chkBranch[kChkOther] is ticked.
+    txtPerAdd[kTxtOtherBranch]->setEnabled(false);
 }
 
 // Has to run before ReadDataToControls and WriteBackData, which use both groups without a null
@@ -38,10 +64,10 @@
         // WriteBackData stores the boxes again.
         m_branchKept = false;
         // The other branch is typed only while "Other" is the chosen branch.
-        const bool other = chkBranch[5]->isChecked();
+        const bool other = chkBranch[kChkOther]->isChecked();
         if (!other)
-            txtPerAdd[6]->clear();
-        txtPerAdd[6]->setEnabled(other);
+            txtPerAdd[kTxtOtherBranch]->clear();
+        txtPerAdd[kTxtOtherBranch]->setEnabled(other);
     };
     m_status = new LastIndexGroup(chkStatus, this);
     m_status->clicked = [this](int) {
@@ -51,30 +77,17 @@
 }
 
 void frmPersonnelAdd::SetUpCombos() {
-    // These two take free text: without a completer typing is not completed, and NoInsert keeps
-    // Enter from adding the text to the list.
-    for (int i : {0, 3}) {
-        QComboBox* combo = cmbPerAdd[i];
-        combo->setEditable(true);
-        combo->setCompleter(nullptr);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        FilterKeys(combo->lineEdit(), i == 0 ? kDutyStationLength : kEyeLength, false);
-    }
-    cmbPerAdd[3]->addItems({"BRN", "BLU", "HAZ", "GRN", "GRY"});
-    // In the order of combos 1, 2, 4 and 5. WriteBackData passes these texts to the code mappers,
-    // and a wording that a mapper does not know is stored as "U".
-    const QList<QStringList> lists = {
-        {"Resident", "Nonresident", "Unknown"},
-        {"Male", "Female", "Unknown"},
-        {"White", "Black", "American Indian/Alaskan Native", "Asian/Pacific Islander", "Unknown"},
-        {"Hispanic", "Non-Hispanic", "Unknown"}};
-    int list = 0;
-    for (int i : {1, 2, 4, 5}) {
-        QComboBox* combo = cmbPerAdd[i];
-        SetUpPickList(combo);
-        SetPickRows(combo, lists[list++]);
-        FieldCheck::Install(combo, [combo] { return NotInList(combo); });
-    }
+    // The rows of the duty station come from FillCombos.
+    SetUpFreeText(cmbPerAdd[kCmbStation], kDutyStationLength);
+    SetUpFreeText(cmbPerAdd[kCmbEyes], kEyeLength);
+    cmbPerAdd[kCmbEyes]->addItems({"BRN", "BLU", "HAZ", "GRN", "GRY"});
+    // WriteBackData passes these texts to the code mappers, and a wording that a mapper does not
+    // know is stored as "U".
+    SetUpListed(cmbPerAdd[kCmbResidence], {"Resident", "Nonresident", "Unknown"});
+    SetUpListed(cmbPerAdd[kCmbSex], {"Male", "Female", "Unknown"});
+    SetUpListed(cmbPerAdd[kCmbRace], {"White", "Black", "American Indian/Alaskan Native",
+                                      "Asian/Pacific Islander", "Unknown"});
+    SetUpListed(cmbPerAdd[kCmbEthnicity], {"Hispanic", "Non-Hispanic", "Unknown"});
     for (int i = 0; i < cmbPerAdd.size(); ++i) {
         QComboBox* combo = cmbPerAdd[i];
         EnterMovesOn(combo);
@@ -97,15 +110,15 @@
     QList<QStringList> rows;
     for (const auto& [station, uic] : m_command)
         rows.append({station, uic});
-    SetPickColumns(cmbPerAdd[0], rows);
+    SetPickColumns(cmbPerAdd[kCmbStation], rows);
 }
 
 void frmPersonnelAdd::cmbPerAdd_Click(int index, int row) {
     Guarded("PersonnelAdd - cmbPerAdd_Click", [&] {
         gQuickTextLen = 0;
         // A station that m_command lacks gives an empty UIC and so clears the box.
-        if (index == 0)
-            txtPerAdd[7]->setText(GetUIC(cmbPerAdd[0]->itemText(row)));
+        if (index == kCmbStation)
+            txtPerAdd[kTxtUic]->setText(GetUIC(cmbPerAdd[kCmbStation]->itemText(row)));
         CheckChange();
     });
 }
